When the temporary directory fills up, the out-of-space warning names only the directory. A colour image has up to three plane streams, and each one that hits the full disk prints the same two lines, so the user cannot tell which plane was hit or how far the work had got. After the present text, the warning should also name the plane and the image buffer, plus the line where the stream knows it. A loss that shows up only on closing should be told apart from one met while writing a line. The existing two lines stay as they are.

The out-of-space warning is printed by warn_out_of_space, which sets atEnd, returns early if the stream has already warned, and otherwise prints two lines. The only variable part is g_settings.tempDir. The warned flag belongs to the stream, so three plane streams that fill the same disk print the same pair of lines up to three times. Nothing in that output separates plane 1 from plane 3, or a failure near the top of the image from one near the bottom.

The reason is that warn_out_of_space has nothing better to print. A PlaneStream holds its data pointer, slot, width and two flags, but neither the plane nor a line position. ps_open does receive the plane number and the ImageBuffer, but it copies only the width into the stream. ps_write_line knows when a line fails, but it does not know which line that is.

Adding members to PlaneStream would be the obvious home for this. However, the struct is declared in the header and shared with every user of the streams, while this information serves only the warning. I therefore keep it private to this source file, in an array indexed by slot in the same way as g_streams. ps_open already picks the stream by slot, so the two entries always belong together, and filling the new entry there clears whatever an earlier stream left in that slot.

The position has to follow what the stream really does. ps_write_line advances it when fs_write returns a positive result. A result of 0 is passed back to the caller as a failure today, so I do not count it as a line. ps_seek_line sets the position to the requested line when the seek succeeds, because the next write then lands there. After a failed seek I leave the position alone, since the new one is unknown. Read streams do not advance it, which does no harm, because ps_close warns only when the slot was in write mode.

The three callers of the warning know different amounts, and the text should not pretend otherwise. In ps_write_line the failing line is the next one, so its number counted from 1 is the position plus one. In ps_close every line has already been accepted, and the loss appears only when fs_close returns a negative value, so the honest wording is that it happened on closing, after the last line. ps_report_out_of_space serves writes made past the stream by worker threads, which this counter never sees, so there I name only the plane and the buffer. A stream written wholly by such threads can also fail at close with a position of 0, and it gets the same short form instead of an absurd "after line 0".

The line number is where the full disk was noticed, not a count of lines that are safe on disk. The slots buffer their output, so some lines before the failing one were probably still waiting in the buffer and are lost with it. For that reason the message says "Disk full at line" and makes no claim about how many lines were stored, and a comment records the distinction. I also considered printing the total height, but a loader may learn it only after the stream is open, so I leave it out.

Take plane index 1 of the buffer whose roleName is NEW, with 204 lines accepted and the next fs_write returning a negative value. Today the user sees the warning with the directory and "Image data will be lost.", and nothing more. With the change a third line follows: "Disk full at line 205 of plane 2 of NEW." The plane is printed from 1, like the line, because this text is for users and not for callers of ps_open.

Now take plane index 0 of NEW with 100 lines that all fit in the buffer, on a disk with no room left. Every ps_write_line succeeds, and fs_close then returns -1. Today the output has exactly the same form as in the first case. Afterwards it ends with "Disk full on closing plane 1 of NEW, after line 100." This tells the user that the work itself had reached its last line and that only the final flush failed.

The existing two lines keep their text and order, and the new line comes after them under the same warned check, so it too appears once per stream. Return values and the handling of atEnd do not change. Line numbers are 32-bit values, and con_print reads a plain integer conversion as 16 bits, so the line needs %lu, while the plane number fits %d. I keep the roleName pointer as it was at opening; it is probably a string constant, so it should stay valid if the buffers change roles while a stream is open.

Tests should redirect the console and pin the third line in each form: a failed write, a loss found only by ps_close, and a call to ps_report_out_of_space. A write after ps_seek_line to line 10 that fails should report line 11. Reopening a slot should start the count again and name the new plane. One more check should confirm that closing a stream after a failed write prints nothing further. Any test that compares the complete warning text, not just part of it, will need the extra line, and that still has to be checked.

@@ -11,13 +11,44 @@
 
 namespace {
 
+// What the out-of-space warning tells of a stream besides the directory, by slot as in g_streams. The line
+// is counted for write streams, the ones that warn.
+struct StreamPlace {
+    const char* roleName; // of the image buffer when the stream was opened
+    int plane;
+    uint32_t line; // the line that the next write makes, from 0
+};
+StreamPlace g_places[kSlotCount];
+
+// Where a loss was noticed.
+enum class LossPoint {
+    kLine,      // writing the line at the stream's position
+    kClose,     // writing out the rest of the buffer at the end
+    kElsewhere, // in a write made past the stream, whose line it does not know
+};
+
+// Planes and lines are printed from 1. The line is where the full disk was noticed, not a count of lines
+// kept: those just before it may have waited in the buffer and be lost with it.
+void print_loss_place(const PlaneStream& s, LossPoint point) {
+    const StreamPlace& place = g_places[s.slot];
+    const int plane = place.plane + 1;
+    if (point == LossPoint::kLine) {
+        con_print("Disk full at line %lu of plane %d of %s.\r\n", place.line + 1, plane, place.roleName);
+    } else if (point == LossPoint::kClose && place.line > 0) {
+        con_print("Disk full on closing plane %d of %s, after line %lu.\r\n", plane, place.roleName, place.line);
+    } else {
+        con_print("Disk full in plane %d of %s.\r\n", plane, place.roleName);
+    }
+}
+
 // Printed once per stream; after it the stream takes no more lines.
-void warn_out_of_space(PlaneStream& s) {
+void warn_out_of_space(PlaneStream& s, LossPoint point) {
     s.atEnd = 1;
     if (s.warned) return;
     s.warned = true;
     con_print("\rWARNING: Out of space on %s\r\n", g_settings.tempDir);
     con_print("Image data will be lost.\r\n");
+    print_loss_place(s, point);
 }
 
 } // namespace
@@ -39,13 +70,14 @@
     s.data = fs_current(slot);
     s.slot = slot;
     s.width = buf.width;
+    g_places[slot] = StreamPlace{buf.roleName, plane, 0};
     return &s;
 }
 
 void ps_close(PlaneStream* s) {
     if (!s) return;
     const bool writing = g_slots[s->slot].mode == kWriteMode;
-    if (fs_close(s->slot) < 0 && writing) warn_out_of_space(*s);
+    if (fs_close(s->slot) < 0 && writing) warn_out_of_space(*s, LossPoint::kClose);
     s->data = nullptr;
 }
 
@@ -74,18 +106,21 @@
     if (dos_break_pending() || s->atEnd) return 0;
     const long result = fs_write(s->slot, s->width);
     s->data = fs_current(s->slot);
+    if (result > 0) ++g_places[s->slot].line;
     if (result >= 0) return result;
-    warn_out_of_space(*s);
+    warn_out_of_space(*s, LossPoint::kLine);
     return 0;
 }
 
 int ps_seek_line(PlaneStream* s, uint32_t line) {
     s->atEnd = 0;
     const int result = fs_seek(s->slot, int64_t{line} * s->width);
+    if (result >= 0) g_places[s->slot].line = line;
     s->data = fs_current(s->slot);
     return result;
 }
 
+// The stream does not count the lines written past it, so the warning names the plane alone.
 void ps_report_out_of_space(PlaneStream* s) {
-    warn_out_of_space(*s);
+    warn_out_of_space(*s, LossPoint::kElsewhere);
 }
